The fuzz target's check of the fast tracer against the plain one is harder to follow than it needs to be. SameTrace spells out the same count and byte comparison twice, once for vertices and once for edges, and the entry point separately runs the plain trace, aborts on a difference and frees its arrays. Gather this check in one place, without the repetition, keeping exactly what it accepts and rejects.

SameTrace decides whether two traces agree. It first compares the ok flags, treats two failed traces as equal, then compares both counts and finally the bytes of both arrays. The vertex half and the edge half are the same expression with different names: equal counts, then either a count of 0 or a memcmp over count times element size. The rest of the check sits in LLVMFuzzerTestOneInput, which runs the kPlain trace when comparePaths is set, aborts if SameTrace says no, and frees the plain arrays. A reader has to join the two pieces to see one rule, and a change to the comparison has to be made twice in a dense return statement.

I split this along its natural seam. A small template, SameArray, takes two arrays with their counts and answers for one element type, so the element size comes from T and cannot be paired with the wrong array. CheckAgainstPlain then owns the plain trace from start to end: it makes it, compares it and frees it. The entry point keeps the comparePaths condition and a single call. I considered only factoring out the memcmp and leaving SameTrace in place, but then the function would still have one caller and the ownership of the plain arrays would still be spread over the entry point.

The ok flags need care. When both traces fail, the counts and arrays must not be compared, because the present code calls that case equal without looking at them. So the flags are compared first, and the arrays only when traced.ok is true. The test for a count of 0 also has to stay in front of memcmp, since an empty array may be a null pointer. The order of comparisons shifts slightly, with vertex bytes now read before the edge counts are compared, but each memcmp is still guarded by the equality of its own counts, so the verdict is the same.

Take two successful traces with 4 vertices and 4 edges each. CMaskVertex holds two floats and CMaskEdge three 32-bit integers, so both versions compare 32 bytes and then 48 bytes, and abort if any byte differs. If the plain trace gives 3 edges instead, the present return statement stops at the edge counts and the entry point aborts; in the new form SameArray returns false for the edges and CheckAgainstPlain aborts. If fast fails and plain succeeds, both versions abort on the flags.

The plain arrays are still freed before the CMyPoint::LiveCount check, and the fast arrays stay untouched for the code that follows. A mismatch now aborts one call deeper, at one of two places, which also tells a disagreement about success from one about the arrays. No new corpus input is needed, but inputs with bit 2 of the fifth header byte set are the ones that exercise this path, and they should include an empty mask as well as one with borders.

@@ -100,14 +100,22 @@
     }
 }
 
-bool SameTrace(const CTraced& a, const CTraced& b) {
-    if (a.ok != b.ok) return false;
-    if (!a.ok) return true;
-    return a.vertexCount == b.vertexCount && a.edgeCount == b.edgeCount &&
-           (a.vertexCount == 0 ||
-            std::memcmp(a.vertices, b.vertices, static_cast<size_t>(a.vertexCount) * sizeof(CMaskVertex)) == 0) &&
-           (a.edgeCount == 0 ||
-            std::memcmp(a.edges, b.edges, static_cast<size_t>(a.edgeCount) * sizeof(CMaskEdge)) == 0);
+// Whether two arrays are the same, bit for bit. An empty one may be null, which memcmp must not get.
+template <typename T>
+bool SameArray(const T* a, int aCount, const T* b, int bCount) {
+    return aCount == bCount && (aCount == 0 || std::memcmp(a, b, static_cast<size_t>(aCount) * sizeof(T)) == 0);
+}
+
+// Traces the mask with the plain tracer too, which must answer as the fast one did: both fail, or
+// both hand out the same arrays.
+void CheckAgainstPlain(const CTraced& traced, const CFuzzMask& mask) {
+    const CTraced plain = Trace(mask, ETracerPath::kPlain);
+    if (plain.ok != traced.ok) std::abort();
+    if (traced.ok && !(SameArray(traced.vertices, traced.vertexCount, plain.vertices, plain.vertexCount) &&
+                       SameArray(traced.edges, traced.edgeCount, plain.edges, plain.edgeCount)))
+        std::abort();
+    platform::PageFree(plain.vertices);
+    platform::PageFree(plain.edges);
 }
 }  // namespace
 
@@ -127,12 +135,7 @@
     const long livePoints = CMyPoint::LiveCount();
     CTraced traced = Trace(mask, ETracerPath::kFast);
     CheckTraced(traced, mask);
-    if (mask.comparePaths) {
-        const CTraced plain = Trace(mask, ETracerPath::kPlain);
-        if (!SameTrace(traced, plain)) std::abort();
-        platform::PageFree(plain.vertices);
-        platform::PageFree(plain.edges);
-    }
+    if (mask.comparePaths) CheckAgainstPlain(traced, mask);
     if (CMyPoint::LiveCount() != livePoints) std::abort();
     if (!traced.ok) return 0;
 
